Crash reports should survive the crashes that need them most, and say what went wrong. When the thread that installed the reporting overflows its stack, the handler has no stack left to run on, so no report is written. If a different fatal signal arrives while a report is being written, it can truncate that report and put its own in its place. The report also names only the signal, not its cause. We want a report for such a stack overflow, the first crash kept when a second follows, and a line after the frame giving the cause, with the address or the sender where known.

The handler today is a plain `sa_handler` with the flags `SA_RESETHAND | SA_NODEFER`. That choice causes two of the problems. Without `SA_ONSTACK`, the kernel starts the handler on the stack of the thread that faulted. Without `SA_SIGINFO`, the handler receives the signal number and nothing else, so the report has no way to tell a null pointer from a write to read-only memory.

The stack overflow is the worst case. The thread faults because its stack cannot grow, and the kernel then has to push a signal frame onto that same stack. It cannot, so the process dies by the default action before `onFatalSignal` runs its first statement. Runaway recursion is exactly the crash where a backtrace helps most, and it is the one that leaves neither a file nor the line on standard error.

The remedy is an alternate signal stack, registered with `sigaltstack` before the signals are hooked, together with `SA_ONSTACK`. I keep the memory in a static array, so the handler depends on no allocation. The size is a fixed 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer make that macro a constant, and because the unwinder and several `Line` buffers of over 512 bytes each should have comfortable room.

An alternate stack belongs to one thread. `installCrashReport` can set it only for the thread that calls it. A thread without one still runs the handler on its own stack, as happens today, so an overflow there stays unreported, and the comment on the new function says that the setting is per thread. If the calling thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place: its owner may expect to find it again later.

The second problem is in the file name and the open flags. The name carries a time in whole seconds, and the file is opened with `O_TRUNC`. Suppose the program aborts, and the backtrace then hits a bad pointer. `SA_RESETHAND` has reset only SIGABRT, so SIGSEGV still enters the handler. Within the same second it opens the same path, empties it and writes a report about SIGSEGV. The comment in `writeReport` promises that a further fault still leaves the signal, scene and frame in the file, but in this case the signal left there is the wrong one.

I considered `O_EXCL` or a counter in the name. Either would keep the first file, but with a counter one crash would then produce two reports, and the name would no longer match what `crashFileName` gives for that time. It is better to let the handler know that a report has begun. The first thread to enter claims an atomic `reporter` field with a compare and exchange, and any later entry finds the field taken.

A later entry is one of two things. If it comes from the same thread, the reporting code itself has most likely faulted, so the handler adds one line to the open report, naming the second signal and its cause, and raises that signal. If it comes from another thread, adding the line and raising at once would cut off a report that is still going well. That thread sleeps for two seconds first, which should be plenty for the first one to finish and end the process. The wait is bounded, so a reporter that hangs cannot keep a crashed process alive because of it.

A plain flag would not separate those two cases, and storing the thread id in a second step after a flag would leave a moment in which the other thread reads an unset id. An atomic `pthread_t` does both jobs in one operation. It must not hide a lock, since a lock inside a handler could hang, so a `static_assert` checks that it is always lock free. The report's descriptor is read back only by the reporting thread, so a `volatile sig_atomic_t` is enough for it.

A repeat of the same signal behaves differently, and I leave that as it is. `SA_RESETHAND` has already restored the default action, so a SIGSEGV during a SIGSEGV report ends the process immediately, without the extra line. The head is already in the file by then, because it is written before the log lines and the backtrace. However, the line on standard error is currently printed after the report, so it is lost in that case. I print it before the report instead, with the same text, so the path is announced even when the report breaks off.

For the cause I read `siginfo_t`. A code of 0 or below means that a process sent the signal, which is how `abort()` and `raise()` appear on Linux. There is no fault address then, so the report names the sender's process id and marks it when that is the program itself. Positive codes describe real faults, and the common ones for SIGSEGV, SIGBUS, SIGFPE and SIGILL get short words. The number is printed beside the words, so an unusual code that falls under "other fault" can still be looked up.

One code needs special treatment. On x86-64, touching a pointer outside the valid address range arrives as `SI_KERNEL` with address 0. Printing that 0 would send the reader looking for a null pointer that never existed, so the report says that the address is unknown. `SI_KERNEL` is specific to Linux, so the check sits behind `#ifdef`. Integer division has a similar trap: x86 reports the lowest integer divided by -1 with the same code as division by zero, so the wording covers both.

Take a read through a null pointer at offset 16, in frame 1234. Today the file has `frame: 1234` followed by a blank line and the log lines. With the change, `cause: address not mapped (code 1) at 0x10` comes directly after the frame. For an `abort()` in process 4100 the new line is `cause: sent by process 4100 (itself)`. The lines before it keep their text and order, so anything that looks for the signal, scene or frame still finds them.

The address needs hexadecimal output, which `Line` lacks. Its decimal `add` already writes collected digits back in reverse, so I move that loop into a small helper that both formats use. The hexadecimal form uses a do loop as well, which makes a null address come out as `0x0` instead of a bare `0x`. The head still fits its buffer: the scene is cut to 127 characters, and the cause adds well under a hundred.

The tests should run each crash in a child process. One recurses until the stack is gone and expects a report naming SIGSEGV with a backtrace. One reads address 16 and expects `0x10` in the cause line, and one calls `abort()` and expects the sender's own id. The second fault is harder to provoke, because it has to strike while the handler is running, so that path probably needs careful review more than a contrived test. The program calls `installCrashReport` with the store folder and the note functions as it runs, and none of those signatures change.

@@ -2,18 +2,23 @@
  * Writes a crash file from a signal handler, out of state prepared beforehand.
  * installCrashReport() stores the folder and hooks the signals, while the two note functions keep
  * the scene and frame current in the same static state. On a signal the handler builds the file
- * name, writes the report in pieces, prints one line to standard error and raises the signal
- * again. Its text goes through fixed buffers, since the heap may be unusable at that moment.
+ * name, prints one line to standard error, writes the report in pieces and raises the signal
+ * again. Its text goes through fixed buffers, since the heap may be unusable at that moment, and
+ * it runs on a stack of its own where the thread has one, since the thread's may be exhausted.
+ * The first crash owns the report: a later one adds a line to it or waits, but never replaces it.
  */
 #include "platform/app/crash_report.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +29,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kBacktraceDepth = 64;
+// Room for the text buffers and the unwinder; SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+// How long a second crashing thread lets the first one finish its report.
+constexpr unsigned kOtherThreadWaitSeconds = 2;
 
 // Filled before any crash, read by the handler: fixed arrays, no allocation.
 struct CrashState {
@@ -31,6 +40,12 @@
     std::array<char, 128> scene{};
     volatile long frame = 0;
     bool installed = false;
+    // These two are the exception: the handler sets them. The thread that writes the report, or
+    // pthread_t{} before any crash, and the report's descriptor once it is open.
+    std::atomic<pthread_t> reporter{pthread_t{}};
+    volatile std::sig_atomic_t reportFd = -1;
+    // A hidden lock could hang the handler.
+    static_assert(std::atomic<pthread_t>::is_always_lock_free);
 };
 
 // installCrashReport() calls this before it hooks any signal, so the handler never has to
@@ -73,6 +88,21 @@
         } while (value && n < 23);
         while (n < minDigits && n < 23) digits[n++] = '0';
         if (negative) add("-");
+        addReversed(digits, n);
+    }
+    // Writes 0x and the digits without leading zeros; a null address reads 0x0.
+    void addHex(uintptr_t value) {
+        char digits[2 * sizeof value];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        add("0x");
+        addReversed(digits, n);
+    }
+    // Adds n digits that were collected lowest first.
+    void addReversed(const char* digits, int n) {
         char one[2] = {0, 0};
         while (n > 0) {
             one[0] = digits[--n];
@@ -121,12 +151,60 @@
     return "signal";
 }
 
+// Words for the usual codes of a real fault; the caller prints the number beside them.
+const char* causeName(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // x86 gives the same code for the lowest integer divided by -1.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            break;
+    }
+    return "other fault";
+}
+
+void addCause(Line& line, int signal, const siginfo_t& info) {
+    // Codes of 0 and below mean that a process sent the signal, as abort() and raise() do. It
+    // has a sender then, but no address.
+    if (info.si_code <= 0) {
+        line.add("sent by process ");
+        line.add(info.si_pid);
+        if (info.si_pid == ::getpid()) line.add(" (itself)");
+        return;
+    }
+#ifdef SI_KERNEL
+    // Comes with address 0 whatever was touched, for example for a pointer outside the valid
+    // range on x86-64. Printing that 0 would suggest a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        line.add("raised by the kernel, address unknown");
+        return;
+    }
+#endif
+    line.add(causeName(signal, info.si_code));
+    line.add(" (code ");
+    line.add(info.si_code);
+    line.add(") at ");
+    line.addHex(reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
 void writeAll(int fd, const Line& line) {
     ssize_t ignored = ::write(fd, line.text, line.length);
     (void)ignored;
 }
 
-void writeReport(int fd, int signal) {
+void writeReport(int fd, int signal, const siginfo_t& info) {
     const CrashState& s = state();
     Line head;
     head.add("signal: ");
@@ -137,9 +215,11 @@
     head.add(s.scene.data());
     head.add("\nframe: ");
     head.add(s.frame);
+    head.add("\ncause: ");
+    addCause(head, signal, info);
     head.add("\n\nlast log lines:\n");
     // Written before the log lines and the backtrace are attempted, so a further fault in those
-    // still leaves the signal, scene and frame in the file.
+    // still leaves the signal, scene, frame and cause in the file.
     writeAll(fd, head);
     log::writeRecentLines(fd);
     Line trace;
@@ -150,8 +230,34 @@
     backtrace_symbols_fd(frames, depth, fd);
 }
 
-void onFatalSignal(int signal) {
-    const CrashState& s = state();
+// For a different signal that strikes the reporting thread: names it in the report already begun,
+// or on standard error when there is none.
+void writeSecondFault(int signal, const siginfo_t& info) {
+    int fd = state().reportFd;
+    Line line;
+    line.add("\nreport cut short by ");
+    line.add(signalName(signal));
+    line.add(": ");
+    addCause(line, signal, info);
+    line.add("\n");
+    writeAll(fd >= 0 ? fd : STDERR_FILENO, line);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    CrashState& s = state();
+    pthread_t self = pthread_self();
+    pthread_t reporter{};
+    // Fails when a report has begun, and then leaves its thread in reporter.
+    if (!s.reporter.compare_exchange_strong(reporter, self)) {
+        if (pthread_equal(reporter, self)) {
+            writeSecondFault(signal, *info);
+        } else {
+            // The first thread normally ends the process during this wait.
+            ::sleep(kOtherThreadWaitSeconds);
+        }
+        ::raise(signal);
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     Line path;
@@ -160,22 +266,34 @@
     addUtcStamp(path, now.tv_sec);
     path.add(".log");
     int fd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    s.reportFd = fd;
     Line said;
     said.add("velmor: crashed with ");
     said.add(signalName(signal));
+    said.add(fd >= 0 ? "; report in " : "; cannot write ");
+    said.add(path.text);
+    said.add("\n");
+    // Goes out before the report, since a further fault in there ends the process.
+    writeAll(STDERR_FILENO, said);
     if (fd >= 0) {
-        writeReport(fd, signal);
+        writeReport(fd, signal, *info);
         ::close(fd);
-        said.add("; report in ");
-        said.add(path.text);
-    } else {
-        said.add("; cannot write ");
-        said.add(path.text);
-    }
-    said.add("\n");
-    writeAll(STDERR_FILENO, said);
+    }
     // The handler was installed to run once: the default action now ends the process.
     ::raise(signal);
+}
+
+// After a stack overflow the thread's own stack has no room for the handler. The setting holds
+// for the calling thread; a thread without one runs the handler on its own stack.
+void provideHandlerStack() {
+    static char memory[kHandlerStackSize];
+    stack_t current{};
+    // One that is already there, from a sanitizer for example, stays in use.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -190,12 +308,14 @@
     // The first backtrace loads the unwinder, which allocates: do it now, not in the handler.
     void* warm[1];
     backtrace(warm, 1);
+    provideHandlerStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a repeat of the same signal inside the
     // handler ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so the
     // closing raise() takes effect at once.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // SA_SIGINFO passes the cause along, and SA_ONSTACK uses the stack provided above.
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
